The Bayer-to-mono rows cannot be judged against the anchors. They report no bytes per second, the memcpy row in each group copies a three-channel frame, and no OpenCV row converts to a single channel. The memcpy row is also unreliable, because the compiler may discard a copy whose result nobody reads. Mono rows should report bytes per second and have a memcpy and an OpenCV grey conversion of the same output size beside them, in 8 and 16 bits. The memcpy must really run, and an OpenCV row whose result lands outside the benchmark's buffer should report an error. Existing row names stay.

The purpose of this benchmark is comparison: a demosaicing row means something because an OpenCV conversion and a memcpy of the output bytes run in the same process. That holds for the colour rows. It does not hold for BM_VyBayerToMono, and the memcpy anchor itself has a weakness that affects both kinds of row.

The mono benchmark sets only the item count, and its comment says that the row reports no bytes per second. The memcpy row does report bytes, but for kWidth * kHeight * 3 samples. CBayerToMono writes one component per pixel, so its output is a third of that size. A reader who puts the two rows side by side compares different amounts of work, and the missing byte rate removes the figure that could have bridged the gap.

With numbers, a frame is 2448 x 2048, which is 5,013,504 pixels. In 8 bits the mono output is 5,013,504 bytes, while BM_Memcpy copies 15,040,512. In 16 bits the figures are 10,027,008 and 30,081,024 bytes. Today the mono row shows 5,013,504 items per iteration and no bytes. With the new counters it shows the same items plus 5,013,504 or 10,027,008 bytes, and a memcpy row with exactly that byte total stands next to it.

Dividing the memcpy time by three would be a cheaper answer, but I do not trust it. Copy speed depends on how the buffers sit in the caches, so a third of the time for 15 million bytes need not be the time for 5 million. Measuring the right size is simple, so I give BM_Memcpy a channel count and register it with 1 for the mono rows. The same parameter on SetCounters lets the mono benchmark share the counter code instead of keeping its own item line.

The second problem is inside BM_Memcpy. Both vectors are local, and their addresses never leave the function in a way that the compiler must respect. ClobberMemory tells the optimiser that memory may be read or written, but this covers only memory that other code could reach. Nothing reads b after the copy, so the compiler is allowed to drop the memcpy. Since a is filled with a constant, it could also replace the copy with a plain fill. Either way the anchor would look far faster than a real copy, and every ratio taken against it would be wrong. Whether a given compiler does this has to be checked in the generated code, but the benchmark should not depend on it.

The usual remedy in this library is DoNotOptimize on the pointers. I take pSrc and pDest from the vectors, pass both through DoNotOptimize before the loop, and copy through those two variables. After that the compiler must assume that outside code knows both buffers, so ClobberMemory forces each copy to be carried out. I do it once before the loop, because a pointer that has escaped stays escaped, and the timed part then holds only the copy and the clobber. The conversion benchmarks probably do not need this, since they pass their buffer addresses to library functions that the compiler cannot look through.

For OpenCV the natural partner is COLOR_BayerBG2GRAY. It keeps the phase mapping that the header comment explains, where GenICam BayerRG is OpenCV's BayerBG. It is not the same arithmetic as ours: CBayerToMono computes (2R + 5G + B) >> 3, while OpenCV uses its own weights and neighbourhood. That is acceptable for a speed anchor, just as the colour methods and OpenCV's bilinear conversion need not agree pixel by pixel.

Adding that code to the existing Anchors list would not be right. BM_OpenCV always wraps the output as CV_8UC3 or CV_16UC3, and a grey conversion asks for a one-channel destination. OpenCV would then quietly give dst a new buffer on the first iteration, and the row would still count three-channel bytes. So BM_OpenCV also takes the channel count, builds both Mat types from one depth value with CV_MAKETYPE, and passes the count on to SetCounters. The grey code gets its own small registration function, MonoAnchors.

This leaves the channel count and the conversion code as two settings that can disagree. I therefore check after the loop that dst still points at frame.colour. If it does not, the row ends with SkipWithError instead of printing plausible but false byte rates. The check sits outside the timed loop and costs the measurement nothing. For the two colour codes with three channels and the grey code with one, the types match, so the wrapped buffer should be kept and the error should not appear.

I want existing row names to survive, because people may filter on them or compare saved results. The new parameter defaults to 3 in all three templates, so BM_Memcpy, uint8_t and BM_OpenCV, uint8_t, 8 are registered exactly as before and still measure three channels. The new rows carry an extra 1 in their names. The mono rows keep their names too and only gain the bytes-per-second column. The four new rows, two per sample type, stand directly before the mono row that they serve.

The frame's colour buffer is large enough for the grey conversion, since it holds three samples per pixel and the one-channel output uses only the first third. This is the same kind of reuse as in the mono benchmark, so no second allocation is needed. cv::setNumThreads(1) already stands at the top of BM_OpenCV and therefore applies to the grey rows as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each mono group should show three rows with equal bytes per iteration, which follows from the byte rate divided by the item rate: 1 for uint8_t and 2 for uint16_t. For the colour rows the same quotient must stay at 3 and 6. No row should show the channel-count error. Finally, an optimised build should still contain a real copy inside the memcpy loop.

@@ -2,6 +2,8 @@
 // with its anchors in the same run: OpenCV's bilinear and edge-aware Bayer
 // conversions (OpenCV names a phase by its second line and column, so
 // GenICam BayerRG is OpenCV's BayerBG) and a memcpy of the output bytes.
+// Bayer to mono has one-channel anchors of its own: OpenCV's Bayer-to-grey
+// conversion and a memcpy of the mono output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,12 +45,14 @@
   }
 };
 
-// Items count pixels and bytes count the three-channel output, so the colour runs and the memcpy
-// anchor are compared over the same byte total.
-template <typename T>
+// Items count pixels and bytes count the output with Channels samples per pixel, so a run and the
+// memcpy anchor of the same channel count are compared over the same byte total. The default is the
+// three-channel colour output.
+template <typename T, size_t Channels = 3>
 void SetCounters(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth * kHeight));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth * kHeight * 3 * sizeof(T)));
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(kWidth * kHeight * Channels * sizeof(T)));
 }
 
 template <typename T, unsigned Depth>
@@ -75,34 +79,47 @@
     VyApi::CBayerToMono<T>::Run(VyApi::BayerPhase_RG, job);
     benchmark::ClobberMemory();
   }
-  // Only items are set, so this row reports no bytes per second.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth * kHeight));
+  SetCounters<T, 1>(state);
 }
 
-template <typename T, unsigned Depth>
+// Channels is the channel count of the conversion's output: 3 for the colour codes, 1 for grey.
+template <typename T, unsigned Depth, size_t Channels = 3>
 void BM_OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
   Frame<T> frame(Depth);
-  const int nType = sizeof(T) == 1 ? CV_8UC1 : CV_16UC1;
+  const int nCvDepth = sizeof(T) == 1 ? CV_8U : CV_16U;
   // Both Mats wrap the frame's vectors without copying them, so the conversion writes straight
-  // into frame.colour.
-  cv::Mat src(int(kHeight), int(kWidth), nType, frame.mosaic.data());
-  cv::Mat dst(int(kHeight), int(kWidth), sizeof(T) == 1 ? CV_8UC3 : CV_16UC3, frame.colour.data());
+  // into frame.colour; a grey conversion fills only its first third.
+  cv::Mat src(int(kHeight), int(kWidth), CV_MAKETYPE(nCvDepth, 1), frame.mosaic.data());
+  cv::Mat dst(int(kHeight), int(kWidth), CV_MAKETYPE(nCvDepth, int(Channels)),
+              frame.colour.data());
   for (auto _ : state) {
     cv::demosaicing(src, dst, static_cast<int>(state.range(0)));
     benchmark::ClobberMemory();
   }
-  SetCounters<T>(state);
+  // OpenCV gives dst a new buffer when its type does not fit the conversion code; the byte count
+  // would then belong to another output than the one written.
+  if (dst.ptr<T>() != frame.colour.data()) {
+    state.SkipWithError("conversion code does not match the channel count");
+    return;
+  }
+  SetCounters<T, Channels>(state);
 }
 
-template <typename T>
+template <typename T, size_t Channels = 3>
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<T> a(kWidth * kHeight * 3, 1), b(kWidth * kHeight * 3);
+  std::vector<T> a(kWidth * kHeight * Channels, 1), b(kWidth * kHeight * Channels);
+  // ClobberMemory covers only memory that other code can reach. Both buffers are local, so their
+  // addresses must escape first, or the compiler may drop the copy.
+  T* pSrc = a.data();
+  T* pDest = b.data();
+  benchmark::DoNotOptimize(pSrc);
+  benchmark::DoNotOptimize(pDest);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * sizeof(T));
+    std::memcpy(pDest, pSrc, a.size() * sizeof(T));
     benchmark::ClobberMemory();
   }
-  SetCounters<T>(state);
+  SetCounters<T, Channels>(state);
 }
 
 void Methods(benchmark::internal::Benchmark* b) {
@@ -116,16 +133,27 @@
   b->ArgName("cvcode")->Arg(cv::COLOR_BayerBG2BGR)->Arg(cv::COLOR_BayerBG2BGR_EA)->Unit(benchmark::kMillisecond);
 }
 
+// The grey conversion needs a one-channel destination, so it is registered apart from the colour
+// codes.
+void MonoAnchors(benchmark::internal::Benchmark* b) {
+  b->ArgName("cvcode")->Arg(cv::COLOR_BayerBG2GRAY)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// 8-bit rows run at depth 8 and 16-bit rows at depth 12, and each group has its own memcpy anchor.
+// 8-bit rows run at depth 8 and 16-bit rows at depth 12. In each group the colour rows follow the
+// three-channel anchors, and the mono row follows the one-channel anchors.
 BENCHMARK_TEMPLATE(BM_Memcpy, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenCV, uint8_t, 8)->Apply(Anchors);
 BENCHMARK_TEMPLATE(BM_Vy, uint8_t, 8)->Apply(Methods);
+BENCHMARK_TEMPLATE(BM_Memcpy, uint8_t, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCV, uint8_t, 8, 1)->Apply(MonoAnchors);
 BENCHMARK_TEMPLATE(BM_VyBayerToMono, uint8_t, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Memcpy, uint16_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenCV, uint16_t, 12)->Apply(Anchors);
 BENCHMARK_TEMPLATE(BM_Vy, uint16_t, 12)->Apply(Methods);
+BENCHMARK_TEMPLATE(BM_Memcpy, uint16_t, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCV, uint16_t, 12, 1)->Apply(MonoAnchors);
 BENCHMARK_TEMPLATE(BM_VyBayerToMono, uint16_t, 12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
